The layout tests pass when their checks find nothing wrong, but they would also pass if the checks looked at nothing. If no control were picked up, or the chart painted nothing, the result would still be green. An overlap is also described in an order that depends on memory addresses. I want evidence that each layout check reports the fault it exists for and passes over what it should ignore. The window tests should fail when the main controls are not examined or the chart stays blank, and overlap reports should read the same in every run.

LayoutFaults collects the window's controls into a vector, walks over them and returns a string with one line per fault. The window tests compare that string with the empty string. That makes the empty string carry two meanings: every control was examined and is fine, or no control was examined at all. Nothing in the present code tells these two apart.

The filter at the top of LayoutFaults is where the second meaning could creep in. A control counts only if it has an object name, the name does not start with "qt_", it is not a window of its own and it is visible. Each condition is reasonable, but if a change to the form or to the filter made one of them false for all controls, the vector would be empty, the loop would not run, and ExpectWhole would still accept the result.

The chart test has the same weakness. It fills a larger image with magenta, paints the chart and counts the changed pixels outside the chart's rectangle. If Paint drew nothing, the count would be 0, which is exactly the expected value. The PlotHeight check that follows says something about the chart's geometry, but it does not say that any pixel was drawn.

A third problem is smaller but gets in the way of testing the checker. To report a pair of siblings once, the overlap loop compares the pointers with w < other. Which of the two controls is named first therefore depends on where the allocator placed them. The built-in < on unrelated pointers also has no order that the language specifies. An exact expectation on such a message would be unreliable.

I start by moving the filter into a function of its own, OwnControls, which returns the vector. LayoutFaults then works on its result, and a test can ask the same function which controls were considered. The four conditions stay as they are, so the window tests examine the same set of controls as before. Duplicating the filter in a test would be worse, because the two copies could drift apart.

For the overlap I iterate by index and compare each control only with those after it in the vector. Every unordered pair is still visited exactly once, so no overlap is lost and none is reported twice. findChildren returns siblings in the order of their parent's child list, which is the order of creation unless something restacks them. The control made first is then the one named first, in every run.

Take two siblings, left at 10,10 with size 50x20 and right at 40,10 with size 50x20. The present lines give either "left 10,10 50x20 overlaps right 40,10 50x20" or the same sentence with the two swapped, depending on the addresses. The new lines always give the first form. If right starts at x = 60 instead, left covers columns 10 to 59, the rectangles only touch, and both versions report nothing.

In ExpectWhole I require that SpBtnOpenCom and GraphM1 are each present once among the controls. I choose these two because the tests already depend on them: the fixture clicks SpBtnOpenCom to open the port, and the chart test takes the size of GraphM1. A minimum number of controls would be the obvious alternative, but it would be an arbitrary figure that somebody has to revise whenever the form changes. Both names rest on the form's generated code setting object names, which it normally does for every widget.

In the chart test I count changed pixels on both sides of the boundary in the same pass. The outside count keeps its meaning and its expected value of 0, and the inside count must be greater than 0. With a Paint that draws nothing, the present lines get outside = 0 and accept it, while the new lines get inside = 0 and fail. I do not demand that every inside pixel has changed, because that would be a claim about the chart's background and not about this gap.

Then the checker itself needs cases with known faults. I build these on a bare 400 by 200 window with one to four controls, not on the main form, because there I choose every coordinate and can expect the whole report as an exact string. Breaking the main form on purpose would mix the intended fault with whatever its layout does in response. The fixture derives from Form1Test so that these cases run in the same application environment, although they never open the form.

Plain QWidget children suit most cases, since they have no minimum size hint and keep the geometry they are given. The minimum-size case needs more care: calling setMinimumSize would make setGeometry enlarge the control, and the fault could never appear. A small widget class that overrides minimumSizeHint to return 80x30 avoids this, because a hint does not clamp the geometry. One control is too narrow and another too low, so both dimensions are covered.

Nesting deserves its own case, because geometry is relative to the parent. With a group 100 pixels wide, a child at x = 80 with a width of 40 leaves the group although it lies well inside the window, and it must be reported. Another child at 0,0 overlaps the group's own rectangle numerically, but the two have different parents, so it must not be reported. The same test pins down both rules.

Text checks depend on the font, so I keep their margins wide. A line edit 300 pixels wide holds a single digit easily and cannot hold 200 of them at any ordinary font size. For ShowsWholeText I start from the label's own sizeHint: twice that size shows a two-line text whole, while half the width or half the height must count as cut. No pixel value of a particular font enters the expectations.

Finally, one case covers what the checker must pass over. A hidden control, a nameless one and one named with the "qt_" prefix all lie exactly on top of a visible, named control. The report must be empty and OwnControls must return exactly one entry, so an empty report cannot come from an empty list here either. All of this stays within the tests, and none of the existing expectations is loosened.

@@ -1,11 +1,14 @@
 // The main window as a user sees it: at its default and its minimum size, with the application
 // font at 9, 11 and 12 points, no control leaves its parent, covers a sibling or is cut, every
 // read-out shows its whole text and the chart keeps a usable plot; and it opens whole on a
-// 1280 x 800 screen, frame included.
+// 1280 x 800 screen, frame included. Bare windows with known faults show that the checks find
+// what they look for.
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "app/qt/fit_label.h"
 #include "app/qt/tests/form1_fixture.h"
@@ -35,16 +38,23 @@
            m.left() - m.right() - 2 * 2;
 }
 
-// What is wrong with the layout of the window's own controls (not the toolkit's internal
-// children: viewports, scroll-bar containers, splitter handles), one line per fault.
-std::string LayoutFaults(QWidget& window) {
+// The window's own visible controls (not the toolkit's internal children: viewports,
+// scroll-bar containers, splitter handles), siblings in their parent's order.
+std::vector<QWidget*> OwnControls(const QWidget& window) {
     std::vector<QWidget*> controls;
     for (QWidget* w : window.findChildren<QWidget*>())
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")) &&
             !w->isWindow() && w->isVisible())
             controls.push_back(w);
+    return controls;
+}
+
+// What is wrong with the layout of the window's own controls, one line per fault.
+std::string LayoutFaults(const QWidget& window) {
+    const std::vector<QWidget*> controls = OwnControls(window);
     std::string faults;
-    for (QWidget* w : controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QWidget* w = controls[i];
         const QRect g = w->geometry();
         const QSize need = w->minimumSizeHint().expandedTo(w->minimumSize());
         if (!w->parentWidget()->rect().contains(g))
@@ -55,10 +65,12 @@
         auto* edit = qobject_cast<QLineEdit*>(w);
         if (edit && edit->fontMetrics().horizontalAdvance(edit->text()) > EditTextRoom(*edit))
             faults += "\n  " + Text(w, g) + " cuts \"" + edit->text().toStdString() + "\"";
-        for (QWidget* other : controls)
-            if (other->parentWidget() == w->parentWidget() && w < other &&
-                g.intersects(other->geometry()))
+        // Each pair once, the earlier control first: a report reads the same in every run.
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QWidget* other = controls[j];
+            if (other->parentWidget() == w->parentWidget() && g.intersects(other->geometry()))
                 faults += "\n  " + Text(w, g) + " overlaps " + Text(other, other->geometry());
+        }
     }
     return faults;
 }
@@ -101,6 +113,13 @@
     }
 
     void ExpectWhole(const char* where) {
+        // No fault means something only if the controls were looked at.
+        const std::vector<QWidget*> controls = OwnControls(*form);
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{form->ui().SpBtnOpenCom, form->ui().GraphM1})
+            EXPECT_EQ(std::count(controls.begin(), controls.end(), w), 1)
+                << where << " at " << GetParam() << " pt: " << Text(w, w->geometry())
+                << " is not checked";
         EXPECT_EQ(LayoutFaults(*form), "")
             << where << " at " << GetParam() << " pt, " << Text(form.get(), form->geometry());
         for (QLabel* label :
@@ -149,18 +168,106 @@
         QtCanvas canvas(image);
         form->GraphM1().Paint(canvas);
     }
+    int inside = 0;
     int outside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((x >= size.width() || y >= size.height()) &&
-                image.pixel(x, y) != QColor(Qt::magenta).rgb())
-                ++outside;
+            if (image.pixel(x, y) != QColor(Qt::magenta).rgb())
+                ++(x < size.width() && y < size.height() ? inside : outside);
+    EXPECT_GT(inside, 0) << "the chart drew nothing";
     EXPECT_EQ(outside, 0) << "pixels drawn beyond the chart's " << size.width() << "x"
                           << size.height();
     EXPECT_GE(form->GraphM1().PlotHeight(), kUsablePlotHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplicationFont, LayoutTest, ::testing::Values(9, 11, 12));
+
+// The checks themselves, on a bare window whose faults are known.
+class LayoutCheckTest : public Form1Test {
+  protected:
+    LayoutCheckTest() { window_.resize(400, 200); }
+
+    // A control of the window, or of `parent`, which owns it.
+    template <typename W = QWidget>
+    W& Add(const char* name, const QRect& geometry, QWidget* parent = nullptr) {
+        auto* w = new W(parent ? parent : &window_);
+        w->setObjectName(QLatin1String(name));
+        w->setGeometry(geometry);
+        return *w;
+    }
+
+    std::string Faults() {
+        window_.show();
+        return LayoutFaults(window_);
+    }
+
+    QWidget window_;
+};
+
+// Asks for 80x30, but can be made smaller (a minimum size that is set cannot be undercut).
+class NeedsRoom : public QWidget {
+  public:
+    using QWidget::QWidget;
+    QSize minimumSizeHint() const override { return {80, 30}; }
+};
+
+TEST_F(LayoutCheckTest, ControlsThatOnlyTouchHaveNoFault) {
+    Add("left", {10, 10, 50, 20});
+    Add("right", {60, 10, 50, 20});
+    Add("corner", {350, 180, 50, 20});  // right up to the window's edges
+    EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(LayoutCheckTest, AnOverlapIsReportedOnceTheEarlierControlFirst) {
+    Add("left", {10, 10, 50, 20});
+    Add("right", {40, 10, 50, 20});
+    EXPECT_EQ(Faults(), "\n  left 10,10 50x20 overlaps right 40,10 50x20");
+}
+
+TEST_F(LayoutCheckTest, AControlIsMeasuredAgainstItsOwnParentAndSiblings) {
+    QWidget& group = Add("group", {10, 10, 100, 50});
+    Add("inner", {0, 0, 50, 20}, &group);
+    Add("outer", {80, 20, 40, 20}, &group);  // inside the window, but not inside the group
+    EXPECT_EQ(Faults(), "\n  outer 80,20 40x20 leaves its parent");
+}
+
+TEST_F(LayoutCheckTest, AControlBelowItsMinimumIsReported) {
+    Add<NeedsRoom>("narrow", {10, 10, 50, 40});
+    Add<NeedsRoom>("low", {100, 10, 90, 20});
+    Add<NeedsRoom>("enough", {200, 10, 80, 30});
+    EXPECT_EQ(Faults(),
+              "\n  narrow 10,10 50x40 is smaller than its minimum 0,0 80x30"
+              "\n  low 100,10 90x20 is smaller than its minimum 0,0 80x30");
+}
+
+TEST_F(LayoutCheckTest, ACutTextIsReported) {
+    QLineEdit& edit = Add<QLineEdit>("edit", {10, 10, 300, 60});
+    edit.setText(QStringLiteral("8"));
+    EXPECT_EQ(Faults(), "");
+    const QString longest(200, QLatin1Char('8'));
+    edit.setText(longest);
+    EXPECT_EQ(Faults(), "\n  edit 10,10 300x60 cuts \"" + longest.toStdString() + "\"");
+
+    QLabel& label = Add<QLabel>("label", {10, 100, 100, 20});
+    label.setText(QStringLiteral("37,5625°C\n100%"));
+    const QSize whole = label.sizeHint();
+    label.resize(whole * 2);
+    EXPECT_TRUE(ShowsWholeText(label));
+    label.resize(whole.width() / 2, whole.height() * 2);
+    EXPECT_FALSE(ShowsWholeText(label));
+    label.resize(whole.width() * 2, whole.height() / 2);
+    EXPECT_FALSE(ShowsWholeText(label));
+}
+
+TEST_F(LayoutCheckTest, HiddenAndInternalControlsArePassedOver) {
+    const QRect place(10, 10, 50, 20);
+    Add("shown", place);
+    Add("hidden", place).hide();
+    Add("", place);
+    Add("qt_handle", place);
+    EXPECT_EQ(Faults(), "");
+    EXPECT_EQ(OwnControls(window_).size(), 1u);
+}
 
 TEST_F(Form1Test, TheWindowOpensWholeOnTheScreenFrameIncluded) {
     const struct {
